The error table tests claim more than they check. The "one argument only" check on each coded message cannot fail once the message starts with its code, so a second printf conversion would go unnoticed and print garbage. The file header says both lookups agree with the rows, but the message lookup is only compared with a few chosen texts, and the fallbacks only with single values. Make the argument check work, cover the unknown-code text too, compare the message lookup with every row, and check the fallbacks across the gaps around the rows.

The messages in ErrorMessageMap are not plain strings. common.h describes what FromFwuErrorCodeToErrorMsg returns as a printf format taking the code, so the code is the one argument that a message can count on. A message with a second conversion would make the formatter read an argument that nobody passed, which is undefined behaviour. The table test means to guard against this with the check labelled "one argument only".

That check compares message.find('%', 1) with message.find("%d"). The line above it expects the message to start with "\nError %d: ". In such a message the first percent sign is at index 7, and it is also the start of the first "%d". Both searches therefore return 7 whatever follows. The comparison can only differ for a message that has already failed the prefix check, so it adds nothing.

Take "\nError %d: Invalid File %s. \n" as an example. Under the present lines the prefix matches, both searches give 7, and the test passes. What I want is a count of the conversions, which is 2 for this text and so differs from the expected 1. For "\nError %d: Invalid File. \n" the count is 1, and the test still passes.

The smallest repair would be to search for another percent sign from index 9 and expect none. I decide against it because "%%" is valid in a printf format: it prints one percent sign and takes no argument. A future message such as "\nError %d: 100%% written. \n" would be correct, yet that search would reject it. The label speaks of arguments, so the check should count what consumes an argument.

ConversionCount does this by walking from one percent sign to the next. If the following character is also a percent sign, the pair is skipped. Otherwise the count goes up. In both cases the search resumes two characters further on, so "%%d" gives 0 and "%%%d" gives 1. Resuming only one character further on would read the second half of "%%" as a new conversion.

A lone percent sign at the end of the text needs care as well. There substr(at + 1, 1) is called with a position equal to the length, which std::string_view allows, and it returns an empty view. That is not "%", so the dangling sign is counted. This is the useful result, because an incomplete conversion is not a valid format either. The next find then starts beyond the end and returns npos, which ends the loop.

The helper does not work out which type a conversion has, and it does not need to. The prefix check already fixes the first conversion as "%d", and a count of exactly 1 rules out any other. Parsing flags, widths and length modifiers would put a small printf parser into a test file for no gain. The 8742 branch compares the whole text, which holds no percent sign, so it stays as it is.

Since the fault here is a check that could not fail, I want the helper to have a test of its own. It should pin the ordinary coded message, a second argument of the same type and of another type, two adjacent conversions, the escaped percent sign in several positions, and the dangling sign. If someone later simplifies the loop wrongly, this test fails directly, and the table check does not quietly lose its force again.

UNKNOWN_ERROR_MESSAGE needs the same treatment. It is a constant in common.h and not a row, so a loop over ErrorMessageMap does not reach it, although it is also given the code when it is printed. It should start with the same prefix and take one argument. I leave open whether some row has the same wording, because the entry for 8834 may well do so, and that would be no fault.

The second weakness lies in the lookups. The header comment says that both lookups agree with the rows. For firmware statuses there is a loop over ErrorMap that compares the first row of each status with FromQarToFwuErrorCode. For messages, the test compares literal texts for chosen codes, such as 8771 and 8815. If the lookup gave the text of 8771 for a code that has no literal there, those comparisons would still pass. Calling FromFwuErrorCodeToErrorMsg with the code of every row and comparing the result with that row's message closes this. It relies on the codes being unique, which the table test already expects through its set.

I keep the literal texts as well. A comparison with the row proves that the lookup finds the right entry, but it follows the table when someone changes a message. The literals pin the wording itself, including its odd spellings. The comment above them says that any edit to a message in the table has to be repeated there, which is too broad for a selection of texts. I narrow it to the messages that the test lists and point to the comparison with the rows for the others.

The fallbacks deserve more than single values, because mistakes there tend to sit next to real entries. The tool codes in common.h run from 8193 to 8834 with gaps, and 8709, for instance, has no constant. I go from one below the first row's code to one above the last row's code and expect the unknown text wherever the table has no row. With those two ends the range covers 8192 to 8835, which is 644 codes against 112 rows, so the loop cannot be empty. I also pass the firmware statuses themselves, since a status handed over without translation is an easy mistake and should give the unknown text unless it happens to be a tool code.

On the firmware side, the set filled by the existing loop holds every status in the map once that loop ends, because insert runs for each row even when the comparison is skipped. I can therefore reuse it to go through -16 to 1024 and expect 8834 wherever the set has no entry. That is 1041 values against 61 rows, so here too most values exercise the fallback. A lookup that answered an absent status with the code of a neighbouring row would pass the present loop, but it would fail this one.

Nothing in the program has to change for this. common.h promises 8834 for a status that the map lacks and UNKNOWN_ERROR_MESSAGE for a code that the table lacks, so the wider checks only hold the lookups to what is already stated. The one thing I infer is that no current message has a stray second conversion. This is very probably so, as such a message could not be printed correctly today. The failure output names the code or status concerned, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tool's status tables, the lookups over them, the printed form of an error and the
- * way the process ends. The table tests read ErrorMap and ErrorMessageMap directly, then check
- * that both lookups agree with the rows, including codes and statuses that no row has. The display
+ * way the process ends. The table tests read ErrorMap and ErrorMessageMap directly and check that
+ * no message takes a printf argument besides its code. Then they check that both lookups agree with
+ * the rows and give their fallback for the codes and statuses around them that no row has. The display
  * tests need a fresh simulated machine, a working directory of their own and cleared display
  * state, because printing an error also writes error.log and is remembered. The exit tests run
  * progExit in a child process, since it never returns.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,41 @@
 #include "simulator/sim_machine.h"
 
 namespace {
+
+// The number of conversions in a printf format, which is the number of arguments the messages here
+// need. "%%" prints a percent sign and takes no argument. A lone '%' at the end is counted, since it
+// is no valid format and must not pass for plain text.
+size_t ConversionCount(std::string_view format) {
+    size_t count = 0;
+    // Both a "%%" and the start of a conversion are two characters, so the search goes on behind them.
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (format.substr(at + 1, 1) != "%") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ConversionCount, CountsOnlyWhatTakesAnArgument) {
+    struct Case {
+        std::string_view format;
+        size_t count;
+    };
+    constexpr std::array<Case, 9> cases = {{
+        {"No argument.\n", 0},
+        {"\nError %d: Invalid File. \n", 1},
+        {"\nError %d: Invalid File %s. \n", 2},
+        {"\nError %d: Invalid File %d. \n", 2},
+        {"%d%s", 2},
+        {"\nError %d: 100%% written. \n", 1},
+        {"%%d", 0},
+        {"%%%d", 1},
+        {"\nError %d: 100%", 2},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConversionCount(c.format), c.count) << c.format;
+    }
+}
 
 TEST(ErrorTables, HaveTheirRowCountsAndOrder) {
     EXPECT_EQ(ErrorMap.size(), 61u);
@@ -52,7 +90,9 @@
             EXPECT_EQ(message, "Vobi connection lost during FW Update process.\n");
         } else {
             EXPECT_TRUE(message.starts_with("\nError %d: ")) << message;
-            EXPECT_EQ(message.find('%', 1), message.find("%d")) << "one argument only";
+            // The start of the message fixes the first conversion as %d; there must be no other,
+            // because the code is the only argument the formatter gets.
+            EXPECT_EQ(ConversionCount(message), 1u) << "one argument only: " << message;
         }
     }
     // Every code the firmware map gives has a text of its own.
@@ -62,6 +102,14 @@
             EXPECT_TRUE(codes.count(row.fwuError)) << row.fwuError;
         }
     }
+}
+
+// The text for codes without a row is no row itself, so the loop over the table does not reach it.
+// It is printed with the code in the same way and has to keep to the same form.
+TEST(ErrorTables, TheUnknownCodeMessageHasTheFormOfTheRows) {
+    const std::string_view message = UNKNOWN_ERROR_MESSAGE;
+    EXPECT_TRUE(message.starts_with("\nError %d: ")) << message;
+    EXPECT_EQ(ConversionCount(message), 1u) << "one argument only: " << message;
 }
 
 TEST(FromQarToFwuErrorCode, MapsByTheFirstMatchingRow) {
@@ -97,10 +145,18 @@
             EXPECT_EQ(FromQarToFwuErrorCode(row.fwStatus), static_cast<uint32_t>(row.fwuError)) << row.fwStatus;
         }
     }
-}
-
-// Texts are compared byte for byte, with their spelling, double spaces and line ends, so any edit
-// to a message in the table has to be made here too. 8706, for one, ends without a newline.
+    // The set now holds every status of the map. Any other status falls back to 8834, also one that
+    // lies between two rows. The range is far wider than the map is long, so it has many of them.
+    for (int32_t status = -16; status <= 1024; ++status) {
+        if (seen.count(status) == 0) {
+            EXPECT_EQ(FromQarToFwuErrorCode(status), 8834u) << status;
+        }
+    }
+}
+
+// Texts are compared byte for byte, with their spelling, double spaces and line ends, so an edit to
+// one of these messages in the table has to be made here too. 8706, for one, ends without a newline.
+// The other messages are compared with their rows only, in the test after this one.
 TEST(FromFwuErrorCodeToErrorMsg, KeepsTheTextsAsTheyStand) {
     EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(8771), "\nError %d: Invalid File. \n");
     EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(8815), "\nError %d: Dwongrade is not allowed, VCN restriction. \n");
@@ -114,6 +170,32 @@
                  "version history check.\n");
     EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(9999), "\nError %d: Unknown error code. \n");
     EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(0), "\nError %d: Unknown error code. \n");
+}
+
+TEST(FromFwuErrorCodeToErrorMsg, GivesEveryRowItsOwnText) {
+    // The codes are unique, so no row can hide another one here.
+    for (const _FWU_ERROR_MESSAGE_ROW& row : ErrorMessageMap) {
+        EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(row.code), row.message) << row.code;
+    }
+}
+
+TEST(FromFwuErrorCodeToErrorMsg, GivesTheUnknownTextWhereNoRowIs) {
+    std::set<int32_t> codes;
+    for (const _FWU_ERROR_MESSAGE_ROW& row : ErrorMessageMap) {
+        codes.insert(row.code);
+    }
+    // From just below the first row to just above the last one, with all the gaps between them.
+    for (int32_t code = ErrorMessageMap.front().code - 1; code <= ErrorMessageMap.back().code + 1; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(code), UNKNOWN_ERROR_MESSAGE) << code;
+        }
+    }
+    // A firmware status that was not translated first must not find the text of some tool code.
+    for (const _FWU_ERROR_MAP_ROW& row : ErrorMap) {
+        if (codes.count(row.fwStatus) == 0) {
+            EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(row.fwStatus), UNKNOWN_ERROR_MESSAGE) << row.fwStatus;
+        }
+    }
 }
 
 class DisplayErrorTest : public testing::Test {
